The facts command of quendelctl always shows everything: all six facts and the warnings. A script that needs just the model still gets the rest, and the command fails when, say, the contact list cannot be read. Please add an --only option that takes a comma-separated list of names, the same ones the JSON output uses as keys, including warnings. What is left out should appear in neither output form and should not make the command fail. An unknown or empty name should be refused as a usage error. Without the option, the output stays as it is.

ShowFacts takes no arguments today. It calls AddFact six times in a row, for model, version, local_time, service_enabled, server_host and contact, and then goes on to the warnings. The command table registers it through WithoutArguments, so the caller has no way to say which of these matter.

The extra output is only half of the problem. The comment on AddFact states that a fact that could not be found out fails the command. Four of the six calls pass a flag that can be false: hasModel, hasVersion, hasTime and hasConf. QUENDELGetConf, for example, returns -1 when the configuration file exists but cannot be read. A script that only wants the model then sees a failure that has nothing to do with its question.

I want one option, --only, with a comma-separated list. I prefer it to positional arguments because one of the names is "version", and the same table also has a command called version. Depending on how the parent command is set up, CLI11 may take a bare word like that for a subcommand. A required option value does not raise that question. A separate switch for each fact would also work, but it would mean seven switches for one purpose.

The names should be the JSON keys. They are already what a program reads from the --json form, they contain no spaces, and the labels for human readers stay free to change. I put them in one array, kFactNames, which serves both the check of the option's value and the option's description. The names still appear a second time in the calls in ShowFacts. Removing that repetition would take a table with a reading function for each fact, and that is a larger rewrite than this option justifies.

The warnings need a decision of their own, because they are not a fact in the sense of AddFact. If they were always shown, a request for the model alone could still bring extra lines. If they could never be selected, a monitoring script could not ask for them alone. So "warnings" becomes a name like the others, and ShowFacts returns before the warnings part when that name is not wanted. In that case the "warnings" key is absent as well, since the assignment of the empty array comes after the return.

The selection itself belongs at the top of AddFact. When the member is not wanted, the function returns before it builds a line or looks at the known flag, so an unselected fact can affect neither output form nor the success of the command. IsWanted treats an empty list of names as "everything". That is the state when the option is not given, so a plain facts call goes through the same six calls in the same order and on to the warnings as before.

I leave the reading of the facts as it is, which means that every fact is still read even when only one is asked for. The reads are probably cheap local ones, and guarding each of them would repeat every name once more. The cost is that the library may still log the reason when an unselected fact cannot be read. That log line does not change the result, and a comment on ShowFacts says that such a failure counts for nothing.

For the value I split the text by hand in ReadFactNames instead of relying on the delimiter support in CLI11. I want an empty name to be an error, and I am not certain that the library's splitting keeps empty pieces in each version. The loop runs until find returns npos, so a text without a comma gives exactly one name, and a trailing comma gives a final empty one. Each name that is not in kFactNames throws a CLI::ValidationError. It is thrown from the option's callback, that is, while the command line is parsed and before anything is read from the device.

Take a device whose model is "X100" and whose configuration file cannot be read, so hasModel is true and hasConf is false. At present, facts shows all six facts and fails because of the contact, and there is no --only to narrow it. With the option, facts --only model adds the model's line and returns early from the other five AddFact calls, the one for contact included. It then returns before the warnings. result.success is still true, and of the facts only "model" is among the members.

Now take --only model,,version. The first pass finds the comma at index 5 and accepts "model". The second pass starts at index 6, finds the next comma right there and gets an empty name. That name is not in the array, so the command is refused with the message that "" is not the name of a fact. The value of --only "" ends the same way on its first pass, so an unset shell variable in quotes does not silently turn into a request for everything.

Two smaller consequences are worth knowing. The order of the output follows ShowFacts and not the list, so version,model still shows the model first, and a name given twice is shown once. Also, --only warnings on a device without any finding prints no line at all in the plain form, while the JSON form has an empty array. Both seem right to me, because a fixed order is easier to compare and no output is a clear answer to that question.

A test should pin down that facts without the option still has all seven members, and that --only model,version has exactly these two beside "success". It should make one source unreadable and check that selecting a different fact succeeds, while selecting the unreadable one still fails. It should also check that an unknown name, an empty value and a trailing comma are each rejected. What a repeated --only does is up to CLI11, which probably rejects it for a single text value, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The commands that tell about the device, the way to the server, and the program.
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "hindrances.h"
@@ -43,10 +47,37 @@
       [limits] { return RunJob(ReadLimits(*limits), "two connections in a row", TestConnection); };
 }
 
-// Adds a fact to both forms of the output. A fact that could not be found out fails the command,
-// but not before the others are shown.
-void AddFact(Result& result, const char* label, const char* member, bool known,
-             const Json::Value& value) {
+// What --only can name, which are the keys of the JSON form.
+const char* const kFactNames[] = {"model",       "version", "local_time", "service_enabled",
+                                  "server_host", "contact", "warnings"};
+
+// Reads the value of --only: names with a comma between them. Throws a CLI::ValidationError for a
+// name that is not in the list above, an empty one included.
+std::vector<std::string> ReadFactNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string name = text.substr(begin, end - begin);
+    if (std::find(std::begin(kFactNames), std::end(kFactNames), name) == std::end(kFactNames)) {
+      throw CLI::ValidationError("--only", "\"" + name + "\" is not the name of a fact");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Tells whether a fact is to be shown. Without any names, everything is.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a fact to both forms of the output, unless the names leave it out. A fact that could not be
+// found out fails the command, but not before the others are shown.
+void AddFact(Result& result, const std::vector<std::string>& names, const char* label,
+             const char* member, bool known, const Json::Value& value) {
+  if (!IsWanted(names, member)) {
+    return;
+  }
   std::string line = label;
   // Pads the label with spaces to 17 columns so the values line up. "Service enabled:" has 16
   // characters and gets one space; a longer label would be cut.
@@ -69,7 +100,8 @@
   }
 }
 
-Result ShowFacts() {
+// Every fact is read, also one that the names leave out, but then its failure counts for nothing.
+Result ShowFacts(const std::vector<std::string>& names) {
   char model[64] = "";
   char version[256] = "";
   char localTime[32] = "";
@@ -83,12 +115,15 @@
 
   Result result;
   result.success = true;
-  AddFact(result, "Model:", "model", hasModel, model);
-  AddFact(result, "Version:", "version", hasVersion, version);
-  AddFact(result, "Local time:", "local_time", hasTime, localTime);
-  AddFact(result, "Service enabled:", "service_enabled", true, QUENDELIsEnable() != 0);
-  AddFact(result, "Server host:", "server_host", true, QUENDELGetServerHost());
-  AddFact(result, "Contact:", "contact", hasConf, conf.contact);
+  AddFact(result, names, "Model:", "model", hasModel, model);
+  AddFact(result, names, "Version:", "version", hasVersion, version);
+  AddFact(result, names, "Local time:", "local_time", hasTime, localTime);
+  AddFact(result, names, "Service enabled:", "service_enabled", true, QUENDELIsEnable() != 0);
+  AddFact(result, names, "Server host:", "server_host", true, QUENDELGetServerHost());
+  AddFact(result, names, "Contact:", "contact", hasConf, conf.contact);
+  if (!IsWanted(names, "warnings")) {
+    return result;
+  }
   // The warnings key is set to an empty array first, so JSON readers get a list even when nothing
   // is found. Warnings never change success.
   result.members["warnings"] = Json::arrayValue;
@@ -97,6 +132,21 @@
     result.members["warnings"].append(warning);
   }
   return result;
+}
+
+Action DeclareFacts(CLI::App& command) {
+  // Stays empty when the option is not given, which stands for everything.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  std::string description = "Show only what is named, with commas between the names:";
+  for (const char* name : kFactNames) {
+    description += ' ';
+    description += name;
+  }
+  command
+      .add_option_function<std::string>(
+          "--only", [names](const std::string& text) { *names = ReadFactNames(text); }, description)
+      ->type_name("NAMES");
+  return [names] { return ShowFacts(*names); };
 }
 
 Result ShowVersion() {
@@ -134,8 +184,9 @@
       {"facts", "Show the device's model, version, time and settings of the service",
        R"(Examples:
   quendelctl facts
-  quendelctl facts --json)",
-       WithoutArguments<ShowFacts>},
+  quendelctl facts --json
+  quendelctl facts --only model,version)",
+       DeclareFacts},
       {"version", "Show the version of libquendel",
        R"(Examples:
   quendelctl version
